Quoted names and steps in messages still let some control characters through raw. The C1 controls are escaped, but the Unicode line and paragraph separators, the directional marks and the directional embeddings, overrides and isolates are printed as ordinary text. One of them in a file name can break the message across lines, or show the rest of it in the wrong order, closing quote included. Please have these characters shown as shell-readable octal escapes, as the C1 controls already are, so that a message reads in order and its name can be pasted back. Zero-width joiners should stay untouched.

The purpose of `quoted` is to make a name or a step safe to read inside a message. Its header comment promises that every byte a terminal would act on is written as an escape that the shell reads back. For characters above ASCII, the decision is made near the end of `printableUtf8`, which returns the length of a character that may be printed as it is, or 0 for anything that has to be escaped.

After decoding, that function rejects a code point for four reasons: it is overlong, it is a surrogate, it lies above 0x10FFFF, or `c1` is true. The `c1` test covers 0x80 up to but not including 0xA0. So it is the only test there that concerns a correctly encoded character which should nevertheless not be printed, and it knows a single range.

Unicode has more characters that act on the display instead of showing a glyph. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. U+202A to U+202E and U+2066 to U+2069 open and close directional runs, while U+061C, U+200E and U+200F are directional marks. A terminal that implements the bidirectional algorithm obeys all of the directional ones.

The directional characters matter because their effect is not confined to the quotes. The output code builds messages such as a quoted name followed by ": give each its own". If the name contains U+202E, a right-to-left override, and nothing ends it, the closing quote and the English text after it are reordered too. The user then sees a garbled sentence and cannot tell which part of it is the name.

Take the input a, U+202E, b, whose middle character is the bytes E2 80 AE. Today `cp` becomes 0x202E, which is neither overlong nor a surrogate and is outside the C1 range, so the function reaches `return n` with 3. The three bytes are then copied raw between the quotes. With the new check `isControl` returns true for 0x202E, the function returns 0, and the result is `'a'$'\342\200\256''b'`.

A two-byte example behaves the same way. U+061C is encoded as D8 9C and currently counts as printable with length 2. Under the new check it is rejected, and on its own it comes out as `''$'\330\234'`. The empty pair of quotes at the front comes from the existing convention that the output starts with an open quote, which is closed when an escape run begins. The header comment already shows that form for a leading escape character, so I leave it alone.

I considered adding more booleans beside `c1`, but five further ranges would make that condition hard to check against the Unicode charts. A small table of inclusive ranges with a comment on each entry is easier to review, and C1 fits in it as the first entry. `isControl` is then a plain loop over six entries. It runs only for characters outside ASCII, because printable ASCII is accepted before any decoding, so a faster lookup would gain nothing worth having.

I also separate the two kinds of rejection in `printableUtf8`. Overlong forms, surrogates and values above 0x10FFFF are not valid characters at all, whereas a control character is valid but must not reach the terminal raw. Both cases still return 0, so the caller needs no new distinction, but the code now says why each one is refused. The C1 bounds have to survive the move exactly: the old test is `cp < 0xA0`, so the inclusive upper bound in the table is 0x9F, and U+00A0 is still printed as it is.

For the notation, `$'\u202E'` would be shorter and more recognisable. However, not every shell accepts that form, and its result can depend on the locale. Three octal digits per byte are what `escape` already produces for anything without a C escape, and they reproduce the exact bytes of the name. C1 controls such as U+0085 are already written this way, as `\302\205`, so the new characters follow an existing convention.

The escape loop in `quoted` calls `printableUtf8` again for every position and hands one byte to `escape` each time. That needs no change for longer characters. Once the lead byte of U+2028 has been written, the next positions hold 0x80 and 0xA8, and a continuation byte can never start a character, so both give 0 and stay in the same `$'...'` run. This is not obvious from the loop itself, so I put it into the comment above it.

The set should stay limited to characters that act on the layout of the line. The zero-width joiner U+200D and non-joiner U+200C sit directly before U+200E, but they are part of ordinary text: emoji sequences and several scripts depend on them. The header comment also says that valid UTF-8 text stands as it is, and escaping the joiners would work against that. The new entries do not contradict its intent, since a C1 control is valid UTF-8 as well and is escaped already. The comment on the table records this reason, so that nobody widens the range by accident.

Callers keep the same signature and get different text only for input that contains one of the new characters. Some Arabic or Hebrew file names legitimately contain directional marks, and those will now show octal escapes; that is less pretty, but it is still exact when pasted into a shell. The profile and script code quotes a shortened piece of text and appends "...". The cut is probably measured on the input, so only the displayed length would grow, but that still has to be checked.

A test should pin the exact output for at least one character from each new range, including both ends of the longer ones. It should also pin the neighbours that stay printable: U+200D, U+2027, U+202F, U+2065 and U+206A, along with U+00A0 after the C1 range. Two further cases are worth having: a newline directly followed by U+2028, which must give the single run `$'\n\342\200\250'`, and an override as the last character, where the result must end with the quote that closes the escape.

@@ -1,7 +1,9 @@
 /*
  * Quotes a string for display the way a shell would read it: printable text goes inside '...',
- * each single quote is written as '\'', and runs of control or invalid bytes go into $'...' as C
- * escapes or three octal digits. For example, a, newline, b becomes 'a'$'\n''b'.
+ * each single quote is written as '\'', and runs of control characters or invalid bytes go into
+ * $'...' as C escapes or three octal digits. For example, a, newline, b becomes 'a'$'\n''b'.
+ * Control characters are those of ASCII and C1, and also the Unicode characters that break a line
+ * or set the direction of the text: a, U+202E, b becomes 'a'$'\342\200\256''b'.
  */
 #include "script/Quote.h"
 
@@ -9,8 +11,42 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that act on the line they stand in instead of showing a glyph. A raw
+// one could break a message or reorder the text after the closing quote. The zero-width joiners
+// U+200C and U+200D are left out on purpose: emoji and several scripts need them in plain text.
+constexpr Range controlRanges[] = {
+    // C1 controls.
+    {0x0080, 0x009F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Left-to-right mark and right-to-left mark.
+    {0x200E, 0x200F},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // Directional isolates, and the character that ends them.
+    {0x2066, 0x2069},
+};
+
+// Whether cp, a character beyond ASCII, is a control character.
+bool isControl(char32_t cp) {
+    for (const Range& range : controlRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the valid UTF-8 character at s[i] that is no control
-// character (C1 controls, U+0080 to U+009F, included), or 0.
+// character (those of controlRanges included), or 0.
 std::size_t printableUtf8(std::string_view s, std::size_t i) {
     const auto b = [&s](std::size_t j) { return static_cast<unsigned char>(s[j]); };
     const unsigned char c = b(i);
@@ -45,8 +81,11 @@
     }
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp < 0xE000;
-    const bool c1 = cp >= 0x80 && cp < 0xA0;
-    if (overlong || surrogate || c1 || cp > 0x10FFFF) {
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        return 0;
+    }
+    // The character is valid, but a terminal would act on it instead of showing it.
+    if (isControl(cp)) {
         return 0;
     }
     return n;
@@ -79,7 +118,8 @@
         break;
     }
     out.push_back('\\');
-    // Three octal digits of the byte: 0x1B gives \033.
+    // Three octal digits of the byte: 0x1B gives \033. A control character of several bytes is
+    // passed in byte by byte, so U+2028 gives \342\200\250.
     out.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
     out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
     out.push_back(static_cast<char>('0' + (c & 7)));
@@ -108,7 +148,9 @@
             i += n;
             continue;
         }
-        // A run of bytes that need escapes goes into one $'...'.
+        // A run of bytes that need escapes goes into one $'...'. Going byte by byte also covers
+        // control characters of several bytes: their later bytes are continuation bytes, which
+        // never start a character, so printableUtf8 gives 0 for them too.
         out += open ? "'$'" : "$'";
         while (i < s.size() && printableUtf8(s, i) == 0) {
             escape(out, static_cast<unsigned char>(s[i]));
